The stock document picker's tests do not cover issues whose responsible person was deleted or never given. Add coverage showing that such an issue stays in the tree under an empty group, because a document missing from the picker cannot be chosen.

The comment that opens righeSenzaChiavi names the missing values it is about: a year, a supplier or a document type. The responsible person is not among them, and no slot name near it suggests that case either. The picker groups receipts or issues by supplier or responsible person, so for issues the responsible person is the value that can be missing. If the query for issues dropped rows without a matching person, the document would silently disappear from the tree, and a test about suppliers would probably not notice.

I prefer a separate slot, responsabileMancante, to widening righeSenzaChiavi. That test only checks that each document is still listed, whereas here I also want to pin down the group the issue falls under. One issue is enough: with a single document the expected tree does not depend on how names or years are sorted. I give it supplier code 1, which the test archive knows, and then overwrite only CodResponsabile. If the tree grouped issues by supplier, that supplier's name would appear where the blank group belongs.

Two values matter. Code 7 stands for a person deleted since, as the test archive only has responsible persons 1 and 2, and NULL stands for a person never given. Neither has a check in this part of the tests today. With the new slot, both must give Scarico, 2024, a blank group, Buono di prelievo and B1#1 in order 0. In order 2 the blank group comes directly under the root and 2024 comes below it, so the empty name is checked both inside another group and as the outermost one.

The picker probably remembers a newly chosen order in the settings file, so each pass rewrites SelCarico=0 and TipoOper=0 before it constructs the dialog. Otherwise the NULL pass could start in order 2. Each pass also checks that no message box was raised, since an error box could accompany a tree that still looks right. The program itself does not have to change.

@@ -72,6 +72,7 @@
     void gruppi_data();
     void gruppi();
     void chiaviDistinte();
+    void responsabileMancante();
     void righeSenzaChiavi();
     void conferma();
 };
@@ -198,6 +199,26 @@
     // Joined without a separator both lists would read "1234", so the key has to keep the
     // boundaries between its parts.
     QVERIFY(s.ChiaveNodo(3, {"1", "23", "4"}) != s.ChiaveNodo(3, {"12", "3", "4"}));
+}
+
+void TestSelCarico::responsabileMancante()
+{
+    // An issue is grouped by its responsible person: one deleted since (7) or
+    // never given leaves the group empty, and the issue is still listed under
+    // it. The supplier is a known one, so its name would show if the tree
+    // grouped the issues by supplier.
+    AmbienteMagazzino a;
+    documento(a, 1, "B1", "2024", 1, 8, "S");
+    for (const char* codice : {"7", "NULL"}) {
+        a.sql(QStringLiteral("UPDATE Carico SET CodResponsabile = %1 WHERE Id_Carico = 1").arg(QLatin1String(codice)));
+        a.scriviIni({QStringLiteral("[SELCARICO]"), QStringLiteral("SelCarico=0"), QStringLiteral("TipoOper=0")});
+        SelCarico s;
+        Ui::SelCarico* c = s.controlli();
+        QCOMPARE(albero(c->TreeView1), (QStringList{"Scarico", "  2024", "    ", "      Buono di prelievo", "        B1#1"}));
+        c->Combo1->setListIndex(2);
+        QCOMPARE(albero(c->TreeView1), (QStringList{"Scarico", "  ", "    2024", "      Buono di prelievo", "        B1#1"}));
+        QCOMPARE(a.boxes.size(), 0);
+    }
 }
 
 void TestSelCarico::righeSenzaChiavi()
